Running an effect plug-in a second time means walking through the effects menu and its category submenu again, because nothing remembers which effect ran last. People who apply the same effect to several layers or documents pay for this each time. Once an effect has run, the effects menu should offer it again by name at its foot, below a separator, enabled under the same conditions as the effect itself. Running a different effect replaces the offer. Before the first run, and when a plug-in's library fails to load, the menu stays as it is.

The effect command handler fetches the active document window and passes it with the id to m_plugIns.RunFilter, then drops the result. Nothing survives the call, so the only way to run the same effect again is to find it in its category submenu. The need is therefore a small piece of memory, namely the effect that ran last, and a place in the effects menu where it can be chosen directly.

The first question is which command id the new item should carry. A separate repeat id would need its own handler, its own update handler and a number that collides with no other command. The item can instead carry the effect id of the plug-in it repeats. CommandAction already attaches an id to an action and registers the action with the router, so a repeat item with id 0xD001 reaches the same range handler as the submenu item with that id. The update range for effects asks CanRunPlugIn for every id between kFirstEffectId and kLastEffectId, so the repeat item is also enabled and disabled together with the effects.

The second question is where the memory lives. A new member of CMainFrame would mean changing the class declaration for something that only the menu needs. State captured in a mutable lambda would depend on the command map always calling the same stored std::function and never a copy of it. The menu item itself can be the memory: its command id is the last effect, and an object name makes it findable. The effects menu is a local variable in LoadPlugIns, so it gets an object name as well, and the handler looks it up among the direct children of the frame, which is its parent.

When a different effect runs, the item has to change. Setting a new id and text on the existing action would be shorter, but it is only correct if the router reads the id at the moment of triggering rather than when the action is added. I would have to check that, so I delete the old action and build a new one through CommandAction. The router keeps its actions as QPointer, so a deleted action becomes null there instead of dangling, and a destroyed QAction leaves its menu by itself.

Deleting an action inside a command handler is dangerous if that action started the command. This happens when the user picks the repeat item. In that case the id passed to the handler equals the id of the item, so OfferRepeat returns early and deletes nothing. A deletion only takes place when the ids differ, which means that another action sent the command.

The result of RunFilter decides whether an effect is remembered. It is FALSE when the id names no plug-in or the library does not load, and repeating such a command is pointless, so the handler returns and an earlier offer stays. TRUE does not promise that the pixels changed. If a plug-in shows a dialog and the user cancels it, the effect probably still counts as run, and I find that acceptable because the user may want to open it again.

Take two plug-ins, Blur with id 0xD000 and Sharpen with id 0xD001. Under the present lines, running 0xD000 calls RunFilter and the effects menu looks the same afterwards. Under the new lines, the first run adds a separator and the item 「Blur」を繰り返す(&R) with id 0xD000 at the end of the menu. Choosing that item runs 0xD000 again and leaves the menu alone. Running 0xD001 then deletes the Blur item and adds 「Sharpen」を繰り返す(&R) with id 0xD001 in the same place. The separator is added only when no repeat item exists yet, so there is still just one.

I put the item at the foot of the menu and not at the top. The category submenus then keep their positions when the first effect runs, so nobody's habitual path through the menu shifts. I also create the item on the first successful run instead of showing a disabled placeholder from the start, because there is no name to show before then. I assign no shortcut, since a free key combination would have to be checked against the program's other accelerators.

Tests should pin down that the menu has no repeat item after loading, and that a successful run adds exactly one separator and one item with the id of that effect. Repeating must leave the same QAction in place, and a second effect must replace it without a second separator. A run that returns FALSE must leave the menu and any earlier offer untouched. One more check should confirm that the item is disabled when CanRunPlugIn answers false.

@@ -1,5 +1,6 @@
 // The effects menu built from the plug-ins' categories, the plug-in
-// information items in the Help menu, and running them.
+// information items in the Help menu, running them, and the item that runs
+// the last effect again.
 
 #include "app/CMainFrame.h"
 
@@ -7,16 +8,24 @@
 #include "model/document/CPhotoDoc.h"
 #include "platform/Commands.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 
 // Builds the plug-in menus from the loaded records and runs the chosen plug-in by its command id.
 // Each record supplies two ids, one for its effect and one for its information item. LoadPlugIns
 // creates the actions, while MapPlugInCommands covers both id ranges with shared handlers, so no
-// plug-in needs a handler of its own.
+// plug-in needs a handler of its own. Only the repeat item is made later, once an effect has run:
+// it carries that effect's id, so the same handler and update request serve it.
 constexpr int kEffectsMenuPosition = 4;
+
+// Object names, by which the effect handler finds the menu and its repeat item again.
+const QString kEffectsMenuName = QStringLiteral("PlugInEffectsMenu");
+const QString kRepeatActionName = QStringLiteral("PlugInRepeatAction");
 
 QAction* CommandAction(QMenu* menu, const QString& text, UINT id, CommandRouter& router)
 {
@@ -24,6 +33,25 @@
     SetCommandId(action, id);
     router.AddAction(action);
     return action;
+}
+
+// Offers the effect just run again at the foot of the effects menu, below a separator, in place of
+// the effect offered before.
+void OfferRepeat(QMenu* effects, const CPlugInManager::PlugInRecord& record, CommandRouter& router)
+{
+    auto* previous = effects->findChild<QAction*>(kRepeatActionName, Qt::FindDirectChildrenOnly);
+    // Also the case where the repeat item itself sent the command: it must not be deleted while
+    // it is still being triggered.
+    if (previous && GetCommandId(previous) == record.effectId)
+        return;
+    // The separator is added with the first offer and stays for the later ones.
+    if (previous)
+        delete previous;
+    else
+        effects->addSeparator();
+    const QString text = QStringLiteral("「%1」を繰り返す(&R)").arg(record.name);
+    QAction* repeat = CommandAction(effects, text, record.effectId, router);
+    repeat->setObjectName(kRepeatActionName);
 }
 
 } // namespace
@@ -37,6 +65,7 @@
     // menu.
     const QList<QAction*> popups = menuBar()->actions();
     auto* effects = new QMenu(QStringLiteral("効果(&E)"), this);
+    effects->setObjectName(kEffectsMenuName);
     menuBar()->insertMenu(popups.value(kEffectsMenuPosition), effects);
     const auto& records = m_plugIns.Records();
     for (const CPlugInManager::Category& category : m_plugIns.Categories()) {
@@ -58,8 +87,17 @@
 void CMainFrame::MapPlugInCommands()
 {
     MapCommandRange(CPlugInManager::kFirstEffectId, CPlugInManager::kLastEffectId, [this](UINT id) {
-        if (IActiveDocumentWindow* window = GetActiveDocumentWindow())
-            m_plugIns.RunFilter(*window, id);
+        IActiveDocumentWindow* window = GetActiveDocumentWindow();
+        // A plug-in that could not be started is not worth repeating; an earlier offer stays.
+        if (!window || !m_plugIns.RunFilter(*window, id))
+            return;
+        const auto& records = m_plugIns.Records();
+        const auto record = std::find_if(
+            records.begin(), records.end(),
+            [id](const CPlugInManager::PlugInRecord& candidate) { return candidate.effectId == id; });
+        auto* effects = findChild<QMenu*>(kEffectsMenuName, Qt::FindDirectChildrenOnly);
+        if (effects && record != records.end())
+            OfferRepeat(effects, *record, m_app->GetRouter());
     });
     MapUpdateRange(CPlugInManager::kFirstEffectId, CPlugInManager::kLastEffectId,
                    [this](CCmdUI* ui) { ui->Enable(CanRunPlugIn()); });
